The delegate classes of the "mrxs" skin are listed twice in the toolkit's start code: once by name in the UI binding rows, and once in the list that registers them. A delegate that is missing from the registration list, or misspelt in its row, leaves its component without a skin, and nothing reports it. Each skin delegate should be stated in one place, and a wrong delegate name should fail the build. The set must bind the same delegates with the same preload flags and style ids, and `registerUiClasses` must still return 31, or 30 in the store build.

The start code keeps the skin's delegates in two places that have to agree. `kMrxsBindings` pairs a component class name with a delegate class name, a preload flag and a style id. `uiClassRecords` then lists the `staticClass()` records of the same delegates, in a different order, so that `registerUiClasses` can register them. Nothing checks one list against the other.

The two lists meet in `classNamed`. `initUiSet` runs before `registerUiClasses`, so at that point the class table does not know the skin's delegates, and `findClass` alone cannot resolve a name such as "MrxsUiWindow". `classNamed` therefore falls back to a `strcmp` scan over `uiClassRecords`. The name in the row is only a detour to a record that the same file could reference directly.

The detour also hides mistakes. If a delegate gets a binding row but no entry in `uiClassRecords`, `classNamed` returns null at the start, and the `if (component && ui)` test in `initUiSet` skips the row. A typing error in the delegate string has the same effect. `initUiSet` still returns 1 when the set is registered, so the only symptom is a component without its skin delegate.

I compared the two lists, because merging them is only safe if they hold the same classes. The binding table has 33 rows with the wheel. Two of them, `TContainer` and `TMedia`, use "TComponentUi", and the other 31 each name a different skin delegate. `uiClassRecords` has 31 entries, and they are exactly those 31 classes. The registration list therefore adds no information beyond its order.

So I let the row carry the delegate itself. The `ui` field of `Binding` becomes a pointer to a function returning `const TClass*`, and each row gives the delegate's `staticClass`. A wrong class name is then a compile error. I store the function and not its result because the table is a namespace-scope constant. Function addresses are constant initializers, whereas calling `staticClass()` in each row could run code before the program's entry point.

The component side stays a name. The comment at the top says that component classes arrive with their own modules, and a row whose component is not registered has to be skipped without an error. Referring to component records directly would tie the table to every component header and would lose that rule. Component names never match a delegate's name, so `findClass` alone gives the same answer for them as `classNamed` does.

`TComponentUi` needs separate treatment. It is not in `uiClassRecords`, so today it can only come from the class table. I keep that by giving its two rows a null `ui`, and a small helper, `delegateClass`, turns the null into `findClass("TComponentUi")`. If the class table has no such record, the helper returns null and the row is skipped, as happens now. Referring to its record directly would look more uniform, but then the row would be bound even where the table lacks the class.

Take the `TWindow` row during a first start. At present `classNamed("MrxsUiWindow")` asks the class table, gets nothing, and finds the match at the second entry of the scan. With the record in the row, `delegateClass` returns `MrxsUiWindow::staticClass()` at once. That is the same record, and `addUi` receives it with the same `true` and `0x400002`.

Now take a row whose delegate is misspelt, say "MrxsUiWheell" for `TWheel`. Today the file compiles, `classNamed` returns null, and `TWheel` has no binding in the set. With the new row, `MrxsUiWheell::staticClass` names a class that does not exist, so the build stops at that row. Forgetting the second list is no longer possible, because the second list is gone.

`registerUiClasses` then walks the same rows, skips those with a null `ui`, registers the rest and counts them. With all 33 rows the count is 31. In the store build the `TWheel` row is compiled out, which leaves 32 rows and a count of 30. Both match what the array size gives today. The `ROTEL_STORE_BUILD` guard around the wheel's delegate is also needed only once.

The order of registration does change. Today `MrxsUiSoftkeyPane` goes in first, and after this it goes in last, following the rows. `registerClass` stores each record under its own name, and the 31 names are distinct, so no lookup by name depends on the order. I prefer to leave the order of the binding rows alone, because preloaded rows make their shared delegate inside `addUi`, and the order in which those delegates are made is the one more likely to matter.

One narrow difference remains. `classNamed` asks the class table first, so a foreign record registered under a delegate's name before `initUiSet` would be bound today, while the row's own record will be bound from now on. At a normal start that cannot arise from this file, since the delegates are registered after the set is made. `registerUiClasses` would also replace such a record straight afterwards, so binding the skin's own class is the more consistent result.

I considered folding the reader classes into the same rows, but I leave them out. The reader list deliberately has no record for the standard dialog or the calendar, and the readers take no part in the UI bindings. Columns with holes would make the table harder to read, and the readers do not have the double listing that causes the problem here. Several comments do have to follow the change: the one at the top, the one on `Binding`, the ones on `initUiSet` and `registerUiClasses`, and the one on the table, which should say that it is now the only list.

A test should pin down that `initUiSet` returns 1 after `initToolkitModules` alone, without `registerUiClasses`; the widget host's tests already rely on that sequence. It should also check that `registerUiClasses` returns 31, or 30 in the store build, and that `findClass` then returns `MrxsUiWindow::staticClass()` for "MrxsUiWindow". For the null rows, the useful check is that the set gives a delegate for `TContainer`, provided that class and `TComponentUi` are in the class table.

@@ -1,8 +1,8 @@
 // The toolkit's start and stop.
 //
-// The class lists and the UI bindings name their classes: a row whose classes are not registered (the component,
-// delegate and reader classes arrive with their own modules) is skipped, so each module that adds classes makes
-// its rows work without changing this table.
+// A UI binding names its component class and carries its delegate class: a row whose component class is not
+// registered (the component classes arrive with their own modules) is skipped, so each module that adds component
+// classes makes its rows work without changing this table.
 #include "toolkit_start.h"
 
 #include <cstring>
@@ -49,101 +49,60 @@
 // while stopped or when the load failed.
 HMODULE g_imeModule = nullptr;
 
-// One row of the UI set: a component class and its delegate class by name, plus the preload flag
-// and style resource id handed to TUiSet::addUi (0 in rows with no style record).
+// One row of the UI set: a component class by name and the function that gives its delegate class's
+// record (null: the plain TComponentUi), plus the preload flag and style resource id handed to
+// TUiSet::addUi (0 in rows with no style record).
 struct Binding {
   const char* component;
-  const char* ui;
+  const TClass* (*ui)();
   bool preload;
   int styleId;
 };
 
 // The UI set "mrxs": each component class with its skin delegate and the resource id of its style in the default
-// skin (package 1, the component's type code).
+// skin (package 1, the component's type code). This is the only list of the skin's delegates: registerUiClasses
+// registers them from these rows.
 const Binding kMrxsBindings[] = {
-    {"TContainer", "TComponentUi", true, 0},
-    {"TWindow", "MrxsUiWindow", true, 0x400002},
-    {"TLabel", "MrxsUiLabel", true, 0x40000A},
-    {"TScrollBar", "MrxsUiScrollBar", false, 0x40000B},
-    {"TScrollPane", "MrxsUiScrollPane", false, 0x40000C},
-    {"TList", "MrxsUiList", false, 0x40000D},
-    {"TFrame", "MrxsUiFrame", false, 0x400014},
-    {"TImageLabel", "MrxsUiImageLabel", false, 0x400019},
-    {"TDialog", "MrxsUiDialog", false, 0x400015},
-    {"TStandardDialog", "MrxsUiStandardDialog", false, 0x400033},
-    {"TProgressBar", "MrxsUiProgressBar", false, 0x400035},
-    {"TSlider", "MrxsUiSlider", false, 0x400036},
-    {"TTab", "MrxsUiTab", false, 0x40004D},
-    {"TButton", "MrxsUiButton", false, 0x40001A},
-    {"TTextField", "MrxsUiTextField", false, 0x40000E},
-    {"TTextArea", "MrxsUiTextArea", false, 0x40001E},
-    {"TSpin", "MrxsUiSpin", false, 0x40001D},
-    {"TCheckBox", "MrxsUiCheckBox", false, 0x40001B},
-    {"TRadioButton", "MrxsUiRadioButton", false, 0x40001C},
-    {"TMessageBox", "MrxsUiMessageBox", false, 0x400032},
-    {"TComboBox", "MrxsUiComboBox", false, 0x400034},
-    {"TMenu", "MrxsUiMenu", false, 0x400016},
-    {"TSearchField", "MrxsUiSearchField", false, 0x400047},
-    {"TSubTitle", "MrxsUiSubTitle", false, 0x400048},
-    {"TTitle", "MrxsUiTitle", false, 0x400049},
-    {"TMenubar", "MrxsUiMenubar", false, 0x40004A},
-    {"TTimePicker", "MrxsUiTimePicker", false, 0x40004C},
-    {"TCalendar", "MrxsUiCalendar", false, 0x40004E},
-    {"TLabelEx", "MrxsUiLabelEx", false, 0x400064},
-    {"TSlidingTab", "MrxsUiSlidingTab", false, 0x400065},
-    {"TMedia", "TComponentUi", true, 0},
+    {"TContainer", nullptr, true, 0},
+    {"TWindow", MrxsUiWindow::staticClass, true, 0x400002},
+    {"TLabel", MrxsUiLabel::staticClass, true, 0x40000A},
+    {"TScrollBar", MrxsUiScrollBar::staticClass, false, 0x40000B},
+    {"TScrollPane", MrxsUiScrollPane::staticClass, false, 0x40000C},
+    {"TList", MrxsUiList::staticClass, false, 0x40000D},
+    {"TFrame", MrxsUiFrame::staticClass, false, 0x400014},
+    {"TImageLabel", MrxsUiImageLabel::staticClass, false, 0x400019},
+    {"TDialog", MrxsUiDialog::staticClass, false, 0x400015},
+    {"TStandardDialog", MrxsUiStandardDialog::staticClass, false, 0x400033},
+    {"TProgressBar", MrxsUiProgressBar::staticClass, false, 0x400035},
+    {"TSlider", MrxsUiSlider::staticClass, false, 0x400036},
+    {"TTab", MrxsUiTab::staticClass, false, 0x40004D},
+    {"TButton", MrxsUiButton::staticClass, false, 0x40001A},
+    {"TTextField", MrxsUiTextField::staticClass, false, 0x40000E},
+    {"TTextArea", MrxsUiTextArea::staticClass, false, 0x40001E},
+    {"TSpin", MrxsUiSpin::staticClass, false, 0x40001D},
+    {"TCheckBox", MrxsUiCheckBox::staticClass, false, 0x40001B},
+    {"TRadioButton", MrxsUiRadioButton::staticClass, false, 0x40001C},
+    {"TMessageBox", MrxsUiMessageBox::staticClass, false, 0x400032},
+    {"TComboBox", MrxsUiComboBox::staticClass, false, 0x400034},
+    {"TMenu", MrxsUiMenu::staticClass, false, 0x400016},
+    {"TSearchField", MrxsUiSearchField::staticClass, false, 0x400047},
+    {"TSubTitle", MrxsUiSubTitle::staticClass, false, 0x400048},
+    {"TTitle", MrxsUiTitle::staticClass, false, 0x400049},
+    {"TMenubar", MrxsUiMenubar::staticClass, false, 0x40004A},
+    {"TTimePicker", MrxsUiTimePicker::staticClass, false, 0x40004C},
+    {"TCalendar", MrxsUiCalendar::staticClass, false, 0x40004E},
+    {"TLabelEx", MrxsUiLabelEx::staticClass, false, 0x400064},
+    {"TSlidingTab", MrxsUiSlidingTab::staticClass, false, 0x400065},
+    {"TMedia", nullptr, true, 0},
 #ifndef ROTEL_STORE_BUILD  // the store build has no wheel
-    {"TWheel", "MrxsUiWheel", false, 0x40004F},
+    {"TWheel", MrxsUiWheel::staticClass, false, 0x40004F},
 #endif
-    {"TSoftkeyPane", "MrxsUiSoftkeyPane", true, 0x400003}};
-
-// The delegate and reader classes registered by name at the start. The skin delegates and the component readers
-// list their records here as they are built, in the order the start registers them.
-const TClass* const* uiClassRecords(int* count) {
-  // A function-local static, so the array and each staticClass() call in it are made once, on the
-  // first call. The count is taken from the array's size: 31 records, or 30 when ROTEL_STORE_BUILD
-  // drops the wheel.
-  static const TClass* const records[] = {MrxsUiSoftkeyPane::staticClass(),
-                                          MrxsUiWindow::staticClass(), MrxsUiButton::staticClass(),
-                                          MrxsUiCheckBox::staticClass(),
-                                          MrxsUiComboBox::staticClass(),
-                                          MrxsUiDialog::staticClass(),
-                                          MrxsUiFrame::staticClass(),
-                                          MrxsUiImageLabel::staticClass(), MrxsUiLabel::staticClass(),
-                                          MrxsUiList::staticClass(),           MrxsUiMenu::staticClass(),
-                                          MrxsUiMessageBox::staticClass(),
-                                          MrxsUiProgressBar::staticClass(),
-                                          MrxsUiRadioButton::staticClass(),
-                                          MrxsUiScrollBar::staticClass(), MrxsUiScrollPane::staticClass(),
-                                          MrxsUiSlider::staticClass(),
-                                          MrxsUiSpin::staticClass(),           MrxsUiStandardDialog::staticClass(),
-                                          MrxsUiTab::staticClass(),            MrxsUiTextArea::staticClass(),
-                                          MrxsUiTextField::staticClass(),      MrxsUiSearchField::staticClass(),
-                                          MrxsUiSubTitle::staticClass(), MrxsUiTitle::staticClass(),
-                                          MrxsUiMenubar::staticClass(),        MrxsUiTimePicker::staticClass(),
-                                          MrxsUiCalendar::staticClass(),       MrxsUiLabelEx::staticClass(),
-                                          MrxsUiSlidingTab::staticClass(),
-#ifndef ROTEL_STORE_BUILD
-                                          MrxsUiWheel::staticClass(),
-#endif
-  };
-  *count = static_cast<int>(sizeof records / sizeof records[0]);
-  return records;
-}
-
-// A class by name: the class table's, else one of the delegate classes this start registers. The set's bindings
-// are made before the delegate classes are registered by name, so they would otherwise never find them.
-const TClass* classNamed(const char* name) {
-  // The class table answers first, so once registerUiClasses has run its registered record is
-  // used; before that, the scan below compares names with strcmp across the delegate records.
-  if (const TClass* c = findClass(name)) return c;
-  int n = 0;
-  const TClass* const* records = uiClassRecords(&n);
-  for (int i = 0; i < n; ++i)
-    if (std::strcmp(records[i]->name, name) == 0) return records[i];
-  // A null here makes initUiSet skip the binding row.
-  return nullptr;
-}
+    {"TSoftkeyPane", MrxsUiSoftkeyPane::staticClass, true, 0x400003}};
+
+// The delegate class of a row. The plain TComponentUi is not one of the skin's delegates, so it is found by name
+// in the class table; a null from there makes initUiSet skip the row.
+const TClass* delegateClass(const Binding& b) { return b.ui ? b.ui() : findClass("TComponentUi"); }
+
 // The component reader classes, registered after the delegates: 30 records, or 29 in the store
 // build. The standard dialog and the calendar have no record in this list.
 const TClass* const* readerClassRecords(int* count) {
@@ -200,8 +159,8 @@
 }
 
 // Builds the "mrxs" set and registers it with TPlugUiManager; 1 when registration succeeds, else
-// 0. It runs before registerUiClasses, which is why each name goes through classNamed and not
-// findClass alone.
+// 0. The start runs it before registerUiClasses, when the class table does not have the skin's
+// delegates yet, so their records come from the rows.
 int initUiSet() {
   TObjectRef<TUiSet> set(new TUiSet(TString("mrxs")));
   if (set.isNull()) return 0;
@@ -214,8 +173,8 @@
   // A row is bound only when both names resolve. In the store build the TWheel row is compiled
   // out, and a component class that no module has registered drops its row with no error.
   for (const Binding& b : kMrxsBindings) {
-    const TClass* component = classNamed(b.component);
-    const TClass* ui = classNamed(b.ui);
+    const TClass* component = findClass(b.component);
+    const TClass* ui = delegateClass(b);
     if (component && ui) set->addUi(component, ui, b.preload, b.styleId);
   }
   return TPlugUiManager::registerUiSet(set.get()) ? 1 : 0;
@@ -224,11 +183,15 @@
 // Removes the set by the same name initUiSet registered it under; 1 on success.
 int finalizeUiSet() { return TPlugUiManager::removeUiSet(TString("mrxs")) ? 1 : 0; }
 
-// Returns the list's size, 31 or 30, not how many registrations registerClass accepted.
+// Registers the delegate of each row that carries one. Returns how many rows do, 31 or 30 in the
+// store build, not how many registrations registerClass accepted.
 int registerUiClasses() {
   int n = 0;
-  const TClass* const* records = uiClassRecords(&n);
-  for (int i = 0; i < n; ++i) registerClass(records[i]);
+  for (const Binding& b : kMrxsBindings) {
+    if (!b.ui) continue;
+    registerClass(b.ui());
+    ++n;
+  }
   return n;
 }
 
